The look of the glowing path is hard to adjust because the same facts are written down in several places. The line and the path cursor each spell out their own chain of distance checks and colours, the start node's radius appears twice, straight pieces overshoot the cell by a different amount than corners and starts, and the line's colouring takes a brightening input that nobody passes. Please rework this so that glow steps are described in one common form and shared measures are stated once. The marker and path cursor pictures must stay pixel for pixel the same.

The glowing path is drawn by asking, for each sample point, how far it lies from a shape and then which colour belongs to that distance. glowAt does this for the line with four comparisons: cyanCore below 0.95, cyanBright below 1.9, cyanMid below 2.6, cyanDeep below 3.2, and transparent beyond. The path cursor does the same job with its own comparisons for the head dot and the ring, and the start node has a third set in markerImage. Three versions of one idea have to be read and tuned separately.

glowAt also carries a boost parameter with a default of 0. It widens the core and mixes cyanBright towards cyanCore, which sounds like the cursor's pulse, but the cursor never calls glowAt, and the marker calls it with the distance alone. With boost at 0 the first limit is exactly 0.95 and the mix returns cyanBright, so the parameter has no effect on any picture. It only makes the line's colours harder to read, and it suggests a link to the cursor that does not exist.

The start node has a subtler problem. Its radius of 2.2 appears in markerDistance, where it is subtracted to form the node's distance, and again in markerImage, where it ends the white ring. If someone enlarges the node in one place and forgets the other, the ring no longer sits at the edge from which the glow is measured. Nothing in the code says that these two numbers belong together. The centre is also written as c in one place and as a bare 8 in the other.

The right common form is a short list of bands, each with an outer limit and a colour, ordered from the centre outwards. A lookup returns the colour of the first band whose limit is greater than the distance, or a transparent Px when none is. Since every present check uses a strict less-than, the lookup must use the same comparison, so that a point lying exactly on a limit still falls into the next band.

I considered making the cursor call glowAt and giving boost a real use. That would not reproduce today's cursor: its ring changes colour at 0.55 and 1.05 and its deep glow ends at 1.5 on the inside, while the line uses 0.95, 1.9, 2.6 and 3.2. The two shapes share a method but not their numbers. One lookup with separate lists keeps the difference visible and drops only the repeated control flow, so boost can go.

For the line, the list is fixed, so it can be a static array inside glowAt. Keeping it local means that it is filled on the first call and not during start-up. The palette colours are initialised by calls to rgb, so I prefer not to add another global object whose contents depend on them. The name glowAt stays, because the comment beside the cyan colours in the palette refers to it.

The head dot turns into three bands. Today a sample below 1.3 plus half of bright is white if it is also below 0.8, and otherwise a mix of cyanCore and white; below 2.1 plus half of bright it is cyanDeep. Since bright runs from 0 to 1 over frames 0 to 3, 0.8 is always the smallest limit, so the nested condition flattens into limits of 0.8, 1.3 and 2.1 with the same additions. A sample at 1.5 from the centre is cyanDeep in frame 0, where the middle limit is 1.3, and white in frame 3, where that limit is 1.8 and the mix is complete. Both versions agree on that.

The ring is not symmetric, because only its outer glow widens. Today the last check chooses its limit by the sign of d: 1.5 inside, and 1.5 plus 0.9 times bright outside. I express this with two lists that share their first two bands and differ only in the third. Near a rounded corner, a sample 2.0 outside the ring's centre line is transparent in frame 0, since 2.0 is not below 1.5, and cyanDeep in frame 3, since the limit is then 2.4. The sample at the same distance inside is transparent in both frames.

The dot has priority over the ring, and the start node has priority over the line. The lookup already signals a miss through zero coverage, so the caller can test a and fall through to the next list. This works because each colour in these lists is opaque, including the mixed ones, which blend two opaque colours. A separate success flag would add an interface without giving any information that the coverage does not already carry.

The start node's third check turns out to be redundant. It paints cyanCore from 2.2 up to 3.0, but there the node distance is the radius minus 2.2, which is below 0.8, and the minimum with the line can only reduce it. glowAt returns cyanCore for anything below 0.95. For Start1, the sample (10.625, 8.125) lies about 2.63 from the centre and has a distance of about 0.43, so it is cyanCore with or without that check. The node therefore needs only two bands: cyanCore to 1.2 and white to the node radius.

The lengths of the line pieces can be shared as well. Corners and starts run 9 from the centre, one pixel past the edge of a 16-pixel cell, while the straights run from -2 to 18, which is 10 from the centre. With one reach of 9 the straights go from -1 to 17. All samples lie between 0 and 16, so the nearest point on a straight is never an end point, and the distance is still just the offset from the centre line. The StraightV sample (8.125, 0.125) has distance 0.125 and is cyanCore under either length.

The public functions keep their signatures, so their callers are unaffected. The icon draws pathCursor(0), and the splash screen draws markers as well as pathCursor(2), so a change in the pixels would spread beyond the markers and cursor themselves. This is the main reason to treat the rework as strictly neutral and to leave any restyling for another time. The idle cursor keeps its own code: its amber brackets are decided by membership in an L shape, not by distance steps, so forcing them into bands would obscure them.

The cost is negligible. The cursor's lists depend on the frame, so I build them once per picture, before the sampling, and the lambda only reads them. The lookup takes the array by reference with its length deduced, so a list can gain or lose a band without a separate count. That needs std::size_t, and therefore the cstddef header. The one rule that the type cannot enforce is the ascending order of the limits, so a comment should state it.

A test should pin the equality directly: render the ten markers and path cursor frames 0 to 3 before and after, and compare the finished bytes. That covers the node's redundant check, the shorter straights and the widening outer glow together. It would also help to check that a straight marker still reaches both edges of its cell with the full width of the line, because that is what a mistake in the shared reach would break first. I still have to check whether reference pictures are already kept for such a comparison.

@@ -5,32 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Centre of the 16 x 16 cell, and the radius of the node that starts a path.
+constexpr float cellCentre = 8;
+constexpr float nodeRadius = 2.2f;
+
+// One step of a glow: its colour reaches up to, but not including, the distance end.
+struct Band {
+    float end;
+    Px colour;
+};
+
+// Colour at distance d: that of the first band ending beyond d, transparent past the last.
+// The bands must be listed from the centre outwards.
+template <std::size_t N>
+Px bandAt(const Band (&bands)[N], float d)
+{
+    for (const Band& band : bands)
+        if (d < band.end)
+            return band.colour;
+    return Px{};
+}
+
 // Colour of the glowing line at distance d from its centre line.
-Px glowAt(float d, float boost = 0)
+Px glowAt(float d)
 {
-    if (d < 0.95f + boost * 0.4f)
-        return cyanCore;
-    if (d < 1.9f)
-        return mix(cyanBright, cyanCore, boost * 0.5f);
-    if (d < 2.6f)
-        return cyanMid;
-    if (d < 3.2f)
-        return cyanDeep;
-    return Px{};
+    static const Band line[] = {
+        {0.95f, cyanCore},
+        {1.9f, cyanBright},
+        {2.6f, cyanMid},
+        {3.2f, cyanDeep},
+    };
+    return bandAt(line, d);
 }
 
 // The line's centre runs through the cell centre (8, 8); corners are rounded.
 float markerDistance(Marker m, float x, float y)
 {
-    const float c = 8, r = 5;
+    const float c = cellCentre, r = 5, reach = 9; // reach: one pixel past the cell's edge
     auto cornerArc = [&](float sx, float sy) {
         // sx, sy: +1 towards right/bottom, -1 towards left/top
         float ax = c + sx * r, ay = c + sy * r; // arc centre
-        float d1 = sdSegment(x, y, c + sx * r, c, c + sx * 9, c);  // out through the side
-        float d2 = sdSegment(x, y, c, c + sy * r, c, c + sy * 9);  // out through top/bottom
+        float d1 = sdSegment(x, y, c + sx * r, c, c + sx * reach, c);  // out through the side
+        float d2 = sdSegment(x, y, c, c + sy * r, c, c + sy * reach);  // out through top/bottom
         float dx = x - ax, dy = y - ay;
         float da = 1e9f;
         if (dx * sx <= 0 && dy * sy <= 0) // the quarter facing the cell centre
@@ -38,8 +58,8 @@
         return std::min(da, std::min(d1, d2));
     };
     auto start = [&](float dx, float dy) {
-        float line = sdSegment(x, y, c, c, c + dx * 9, c + dy * 9);
-        float node = std::max(0.0f, lengthf(x - c, y - c) - 2.2f);
+        float line = sdSegment(x, y, c, c, c + dx * reach, c + dy * reach);
+        float node = std::max(0.0f, lengthf(x - c, y - c) - nodeRadius);
         return std::min(line, node);
     };
     switch (m) {
@@ -51,8 +71,8 @@
     case Marker::Corner2: return cornerArc(-1, 1);
     case Marker::Corner3: return cornerArc(-1, -1);
     case Marker::Corner4: return cornerArc(1, -1);
-    case Marker::StraightH: return sdSegment(x, y, -2, c, 18, c);
-    case Marker::StraightV: return sdSegment(x, y, c, -2, c, 18);
+    case Marker::StraightH: return sdSegment(x, y, c - reach, c, c + reach, c);
+    case Marker::StraightV: return sdSegment(x, y, c, c - reach, c, c + reach);
     }
     return 1e9f;
 }
@@ -63,17 +83,12 @@
 {
     Image img = makeImage(16, 16);
     bool isStart = m <= Marker::Start4;
-    renderOver(img, 4, [m, isStart](float x, float y) {
-        float d = markerDistance(m, x, y);
-        Px p = glowAt(d);
-        // the start node carries a bright ring so the path's beginning stands out
-        if (isStart) {
-            float r = lengthf(x - 8, y - 8);
-            if (r < 2.2f)
-                p = r < 1.2f ? cyanCore : rgb(255, 255, 255);
-            else if (r < 3.0f)
-                p = cyanCore;
-        }
+    // the start node carries a bright ring so the path's beginning stands out
+    const Band node[] = {{1.2f, cyanCore}, {nodeRadius, rgb(255, 255, 255)}};
+    renderOver(img, 4, [&](float x, float y) {
+        Px p = isStart ? bandAt(node, lengthf(x - cellCentre, y - cellCentre)) : Px{};
+        if (p.a <= 0)
+            p = glowAt(markerDistance(m, x, y));
         return p;
     });
     return img;
@@ -116,21 +131,25 @@
 {
     Image img = makeImage(20, 20);
     float bright = frame / 3.0f;
+    const Px white = rgb(255, 255, 255);
+    const Band head[] = {
+        {0.8f, white},
+        {1.3f + bright * 0.5f, mix(cyanCore, white, bright)},
+        {2.1f + bright * 0.5f, cyanDeep},
+    };
+    // both sides of the ring share their inner bands; only the outer glow widens
+    const Band line{0.55f, mix(cyanBright, cyanCore, bright)};
+    const Band halo{1.05f, mix(cyanMid, cyanBright, bright * 0.7f)};
+    const Band inside[] = {line, halo, {1.5f, cyanDeep}};
+    const Band outside[] = {line, halo, {1.5f + bright * 0.9f, cyanDeep}};
     renderOver(img, 4, [&](float x, float y) {
         float d = sdRoundRect(x, y, 10, 10, 8.6f, 8.6f, 3.0f); // < 0 inside the ring's centre line
         float ring = std::fabs(d);
         float dot = lengthf(x - 10, y - 10);
-        if (dot < 1.3f + bright * 0.5f)
-            return dot < 0.8f ? rgb(255, 255, 255) : mix(cyanCore, rgb(255, 255, 255), bright);
-        if (dot < 2.1f + bright * 0.5f)
-            return cyanDeep;
-        if (ring < 0.55f)
-            return mix(cyanBright, cyanCore, bright);
-        if (ring < 1.05f)
-            return mix(cyanMid, cyanBright, bright * 0.7f);
-        if (d < 0 ? ring < 1.5f : ring < 1.5f + bright * 0.9f)
-            return cyanDeep;
-        return Px{};
+        Px p = bandAt(head, dot);
+        if (p.a <= 0)
+            p = d < 0 ? bandAt(inside, ring) : bandAt(outside, ring);
+        return p;
     });
     return img;
 }
